When someone saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though a file type such as "Plik tekstowy (*.txt)" is chosen. The result is a file that the same filter does not list later. Please have the save dialog complete such a name with the extension of the chosen file type, also when the type is switched while the dialog is open. The question about overwriting should concern the completed name. A name that already contains a dot, and a type such as "Wszystkie pliki (*)", should add nothing.

In `saveFile` the dialog runs in `AnyFile` mode, the requested filter is selected if there is one, and after `exec()` the first entry of `selectedFiles()` is returned. Nothing there tells `QFileDialog` which extension belongs to the chosen file type. Qt uses a name filter only to decide which files to list, so it does not complete a typed name from the filter by itself. The filter "Plik tekstowy (*.txt)" therefore promises a text file, while the returned path may have no extension at all.

Take a folder that already holds `wynik.txt`, with the text filter chosen. If the user types `wynik`, the present lines return a path ending in `wynik`. There is no overwrite question about `wynik.txt`, because that is not the name the dialog checked. With the new lines the dialog works with `wynik.txt`, finds the existing file and asks before it returns that path. If the user types `wynik.csv`, both versions return `wynik.csv`, because Qt adds a default suffix only to a name without a dot.

The `Dialogs` interface says that the dialog confirms overwriting, which decides where the extension has to be added. Adding it to the returned string after `exec()` would be shorter, but the confirmation would then already have happened for a different name, and an existing `wynik.txt` could be replaced without a question. `QFileDialog::setDefaultSuffix` avoids this, since Qt applies the suffix to the typed name before it checks whether the file exists. I only have to keep that suffix in step with the filter.

`FileRequest` has no field for an extension, and it does not need one, because the filter text already contains the information. `suffixOf` reads the text inside the last brackets, or the whole string if there are no brackets, and takes the first pattern. "Plik tekstowy (*.txt)" gives `txt`, and a filter with `*.png *.jpg` gives `png`. Taking the first pattern is a convention, but it is predictable, and the user can still type the other extension.

Some patterns do not name a usable extension. "Wszystkie pliki (*)" does not start with `*.`, so the result is empty. For `*.*` the part after the dot is itself a wildcard, and for `*.tx?` it contains one, so both also give an empty string. Without that check the dialog could propose a name that ends in an asterisk. A compound extension such as `*.tar.gz` contains no wildcard after `*.` and is kept whole as `tar.gz`.

The file type can change while the dialog is open, so setting the suffix once is not enough. `completeNames` first reads `selectedNameFilter()`, which is why the call has to come after `selectNameFilter` in `saveFile`. It then connects to `filterSelected` and recomputes the suffix from the newly chosen filter. Switching to all files passes an empty string to `setDefaultSuffix` and so clears the earlier `txt`. The connection uses the dialog itself as its context object, and the lambda captures only that dialog, so it cannot outlive what it refers to.

Callers will notice one difference: a path that used to come back without an extension can now carry one. The editor's `AuthorActions.cpp` keeps the result in a non-const `path`, so it probably completes the name itself. That is harmless if it first checks for an extension, but this still has to be checked. Opening files should stay as it is, because a typed name there may refer to an existing file without an extension, and a default suffix would point the dialog at another file.

A test should drive the real dialog with a temporary folder. It should type `wynik` under the text filter and expect `wynik.txt`, then do the same after switching to all files and expect the bare name. A further case should create `wynik.txt` first and check that the overwrite question appears. Names with a dot, and a filter with several patterns, deserve a case each, since those rules are the easiest to break later.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 QMessageBox::StandardButton RealDialogs::message(QWidget *parent, Icon icon, const QString &caption,
                                                  const QString &text, QMessageBox::StandardButtons buttons)
@@ -29,6 +30,38 @@
 {
     // Qt's own dialog looks the same on every desktop and never changes the current directory.
     return QFileDialog::DontUseNativeDialog;
+}
+
+// The extension a name filter asks for: "txt" for "Plik tekstowy (*.txt)". Of several patterns the
+// first one counts; "*", "*.*" and any other wildcard in place of the extension give none.
+static QString suffixOf(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets; without brackets the whole text is taken for them.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const QString suffix = first.mid(2);
+    if (suffix.contains(wildcard))
+        return {};
+    return suffix;
+}
+
+// A name typed without an extension gets that of the chosen file type. Qt adds it before it looks
+// for an existing file, so the question about overwriting names the file that will be written.
+static void completeNames(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    // The type can still be switched while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
 }
 
 // Qt's own dialog opens too narrow for its size, type and date columns.
@@ -64,6 +97,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
+    // Only now: the extension follows from the filter selected above.
+    completeNames(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
